The printing page reads the installed printers only when the page is loaded. An operator who connects a printer while the page is open does not find it in the list, and loading the page again throws away a choice that is not saved yet. The page also gives no sign that the shown printer is no longer installed, or which printer the system default currently is. Let the operator look for printers again from the page without losing the shown printer or paper, and say these two things beside the list. Existing entries keep their texts and values.

The printer combo is filled in one place, `reload()`. It clears the box, adds the entry for the system's default printer with an empty name as its data, asks `QPrinterInfo::availablePrinterNames()` for the rest, and selects the printer that the settings hold. The list is therefore as old as the last `reload()`, and a printer connected after that is missing from it.

Calling `reload()` from a button would bring the new printer in, but it would do too much. It selects `choice.printer` and `choice.paper`, both read from the settings, so a choice that the operator has made but not saved would be replaced. Looking for printers should change what can be chosen, not what is chosen. I want the filling separated from the question of which printer is shown afterwards.

The second gap is in the code that keeps an absent printer. When the stored name is not among the installed ones, `reload()` puts it at the head of the names. That is right, because it avoids a quiet switch to the default, but the resulting entry looks exactly like an installed printer. The program's bill printing uses the named printer only where it is installed and otherwise leaves the printer as it is, which for a fresh `QPrinter` is normally the system's default. The operator should learn this here rather than at the first print.

I move the filling into a free function, `fillPrinters`, which takes the box, the name to show and the stored name. `reload()` passes the stored name for both, so it builds the same entries in the same order as now. The new button passes the name from `chosen()` as the one to show and the stored name read from the settings. Free functions in an unnamed namespace suit this, because they need nothing private of the page and leave its class declaration alone.

Both names have to be kept in the list if they are absent. The shown one must stay because the operator may have picked a printer that has since been unplugged, and dropping it would move the selection to the default without a word. The stored one must stay because `reload()` already offers it, and looking again should not make it harder to go back to. When both are the same name, the `contains` check adds it once.

Take a PC whose settings hold Counter while only Office is installed. Today the list reads the default entry, Counter, Office, and Counter is selected with no remark. With the new lines the list and the selection are the same, but the Counter item carries `NotInstalledRole`, and the label says that the printer is not installed now and that a print starts with the system's default printer instead.

Now suppose the operator selects Office without saving and then connects a printer called Roll. Today Roll does not appear, and a `reload()` would show it but put the selection back on Counter. With the new button the list holds the default entry, Counter, and then Office and Roll in whatever order the system gives them. Office is still selected. The paper combo is not touched at all, so an unsaved paper choice survives too.

I considered writing the absence into the entry itself, for instance by adding words after the name. The entry's text is simply the printer's name today, and a test or another reader of the combo may rely on that. A separate label leaves texts and item data alone, so `chosen()` can go on reading the name from the same data. The absence goes into a second item role, which also means that moving through the list does not ask the printing system for all its printers each time.

The label follows `currentIndexChanged`. This works for a refill as well, because clearing a filled combo sets its index to -1 and adding the first item to an empty one sets it to 0, and both changes are signalled. If another entry is then selected, that is signalled too, so the last signal always describes the final selection. The connection has to be made before the constructor calls `reload()`, otherwise the label would start empty. For the index -1 in between, `printerState` returns an empty text at once, so no question about the default printer is asked for a state nobody sees.

The same signals already reach `showChanged`, so the line under the buttons is brought up to date by a refill without a call of its own. After looking again it says that the choice is not saved yet if it differs from the settings, and is empty otherwise. One visible consequence is that an earlier message on that line, such as the one after saving, goes away when the operator looks for printers. That is the same as after any other change of the combo, and I find it acceptable.

A few details need care. Inside the constructor the name `context` is the parameter, so the lambda must write `this->context()` to reach the member function. The label shows a name that comes from the system, so I set it to plain text to keep a name with angle brackets from being taken for markup. For the default entry an empty `defaultPrinterName()` is possible, and the label then says that the system has no default printer. The shortcut on L does not collide with the ones on this page's Save and sample buttons or its two captions, but it still has to be checked against the window around the page.

A test should store a made-up printer name, build the page, and check that the combo's data is that name and that the label is not empty. It should then select the default entry and another paper without saving, click the new button, and check that both choices are still shown, that `unsaved()` is true and that the made-up name is still in the list. These checks do not depend on which printers the test machine has. That a newly connected printer appears depends on Qt asking the system afresh on each call, which it probably does on every platform, and it is best tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds this PC's bill printer page: which printer and paper the bill screen's Print starts with,
  * kept in settings through readBillPrinter and writeBillPrinter. Both combos carry their values as
- * item data: the printer's name, empty for the system default, and the paper as an int. unsaved
+ * item data: the printer's name, empty for the system default, and the paper as an int. A printer
+ * that is listed but not installed now is marked in a second role, for the line that tells of it.
+ * Looking for printers again fills the printer combo anew and keeps the shown choice. unsaved
  * reads the settings afresh each time, and printSample uses the shown choice whether saved or not.
  */
 #include "setuppages.h"
@@ -19,6 +21,50 @@
 #include <QVBoxLayout>
 
 namespace kovrano {
+
+namespace {
+
+// True on the item of a printer that is kept in the list though it is not installed now.
+constexpr int NotInstalledRole = Qt::UserRole + 1;
+
+// Fills the box with the system default and the installed printers, and selects the shown one.
+void fillPrinters(QComboBox *box, const QString &shown, const QString &stored)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    QStringList names = installed;
+    // Keeps the stored and the shown printer at the top of the list when they are not installed
+    // now, so that filling it does not quietly switch to the default.
+    for (const QString &kept : {stored, shown}) {
+        if (!kept.isEmpty() && !names.contains(kept))
+            names.prepend(kept);
+    }
+    box->clear();
+    // Empty data stands for the system default, matching an empty stored printer name.
+    box->addItem(QStringLiteral("The system's default printer"), QString());
+    for (const QString &name : names) {
+        box->addItem(name, name);
+        box->setItemData(box->count() - 1, !installed.contains(name), NotInstalledRole);
+    }
+    // findData gives -1 when nothing matches; qMax turns that into 0, the default printer entry.
+    box->setCurrentIndex(qMax(0, box->findData(shown)));
+}
+
+// What the operator should know of the selected printer; empty for an installed one.
+QString printerState(const QComboBox *box)
+{
+    if (box->currentIndex() < 0) // while the box is being filled
+        return QString();
+    if (box->currentData(NotInstalledRole).toBool())
+        return QStringLiteral("This printer is not installed now: a print starts with the "
+                              "system's default printer instead.");
+    if (!box->currentData().toString().isEmpty())
+        return QString();
+    const QString name = QPrinterInfo::defaultPrinterName();
+    return name.isEmpty() ? QStringLiteral("The system has no default printer now.")
+                          : QStringLiteral("The default printer now: %1").arg(name);
+}
+
+} // namespace
 
 PrintingPage::PrintingPage(SetupContext &context, QWidget *parent)
     : SetupPage(context, parent), m_printer(new QComboBox(this)), m_paper(new QComboBox(this))
@@ -38,12 +84,28 @@
     addRow(grid, QStringLiteral("P&aper:"), m_paper);
     grid->setColumnStretch(2, 1);
 
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("printerState"));
+    state->setTextFormat(Qt::PlainText); // a printer's name is not markup
+    state->setWordWrap(true);
+    QPushButton *look = addButton("lookForPrinters", QStringLiteral("&Look for printers again"));
+    auto *printers = new QHBoxLayout;
+    printers->addWidget(look);
+    printers->addWidget(state, 1);
+
     QPushButton *save = addButton("savePrinting", QStringLiteral("&Save"));
     QPushButton *sample = addButton("printSample", QStringLiteral("Print a sa&mple bill"));
     connect(save, &QPushButton::clicked, this, &PrintingPage::save);
     for (QComboBox *box : {m_printer, m_paper})
         connect(box, &QComboBox::currentIndexChanged, this, &PrintingPage::showChanged);
     connect(sample, &QPushButton::clicked, this, &PrintingPage::printSample);
+    // Filling the box changes its index too, so the state also follows reload and the button.
+    connect(m_printer, &QComboBox::currentIndexChanged, state,
+            [this, state] { state->setText(printerState(m_printer)); });
+    connect(look, &QPushButton::clicked, this, [this] {
+        fillPrinters(m_printer, chosen().printer,
+                     readBillPrinter(this->context().settings).printer);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(save);
@@ -52,6 +114,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(grid);
+    layout->addLayout(printers);
     layout->addLayout(buttons);
     layout->addStretch();
     reload();
@@ -60,19 +123,8 @@
 void PrintingPage::reload()
 {
     const BillPrinterChoice choice = readBillPrinter(context().settings);
-    m_printer->clear();
-    // Empty data stands for the system default, matching an empty stored printer name.
-    m_printer->addItem(QStringLiteral("The system's default printer"), QString());
-    QStringList names = QPrinterInfo::availablePrinterNames();
-    // Keeps a saved printer that is no longer installed at the top of the list, so reload does not
-    // quietly switch to the default.
-    if (!choice.printer.isEmpty() && !names.contains(choice.printer))
-        names.prepend(choice.printer); // chosen once, not installed now
-    for (const QString &name : names)
-        m_printer->addItem(name, name);
-    // findData gives -1 when nothing matches; qMax turns that into 0, the default printer entry,
-    // and the first paper.
-    m_printer->setCurrentIndex(qMax(0, m_printer->findData(choice.printer)));
+    fillPrinters(m_printer, choice.printer, choice.printer);
+    // findData gives -1 when nothing matches; qMax turns that into 0, the first paper.
     m_paper->setCurrentIndex(qMax(0, m_paper->findData(int(choice.paper))));
     say(QString());
 }
